The command-line tool can list the instrument's user fuels and write all of them back, but it offers no way to choose which fuel a slot holds. Anyone working from scripts has to use the fuels window for that. Please add `user-fuels put SLOT NUMBER --yes`, which puts one fuel from the database into one slot, or empties the slot when NUMBER is 255. Slots count from 0, as in the listing. The command should refuse an unknown fuel, a protected one or one already in that slot, require `--yes`, and print the resulting slot as JSON.

The command table has two entries for the instrument's slots: `user-fuels`, which takes no arguments, and `user-fuels write`, whose only argument is the optional `--yes`. Neither takes a slot or a fuel number, so a caller cannot say "put fuel 12 into slot 1". The pieces for it already exist in the headers this code includes: `SelectFuels` and `FuelFromRow` give the fuel's values, `CanPutIntoSlot` holds the rule for what may go into a slot, and `WriteUserFuels` sends `session.UserFuels` to the instrument. What is missing is a command that joins them.

I make this a third `user-fuels` command instead of giving `user-fuels write` extra arguments. `write` already means "send all slots", and its first argument is compared with `--yes`, so optional numbers in front of that word would make the meaning of the first argument depend on the count. The new table entry requires two arguments and allows one optional argument, which follows the way `write` declares its own `--yes`. I put it before the bare `user-fuels` entry, because the longer names already stand before the shorter ones and the lookup probably depends on that order.

The confirmation rule should be the same for both writing commands. Today the comparison with `--yes` and its message sit inside `writeCommand`. I move them into a small function, `confirmed`, which takes the word to check; `writeCommand` passes argument 0 and the new command passes argument 2. The message text and `ExitUsage` stay as they are for `user-fuels write`. The comment about `--yes` being optional in the table moves along, without the counts that would only be true of one entry.

The order of the checks matters because connecting to an instrument is slow and writing to it is hard to undo. I parse the numbers first, then check the confirmation, then look the fuel up in the database, and connect only when all of that has succeeded. `CanPutIntoSlot` needs the number the slot holds now, so it has to come after `connectAnalyzer`, which reads the slots. It refuses protected fuels and the fuel already in place with a single false result, so the message names both possible reasons.

Number 255 is the special case. `kUnusedFuel` marks a slot the instrument does not show, and a default `FuelRecord` has number 255, an empty name and zeros, which matches what the header says an erased slot holds. The lookup therefore starts from a default record and lets no row match for 255. For any other number, a search without a match leaves `fuel.number` at 255, so comparing it with the requested number is enough to detect an unknown fuel. The database still has to be readable when a slot is being emptied, which I accept to keep one path.

Only the chosen slot should change. I do not call `CompareUserFuelsToBase`, because it gives every slot its fuel's row and can add rows to the table, which is more than this command promises. The other slots go back as they were read. `WriteUserFuels` sends all four slots in any case and tells the user itself about a failure, including a value the instrument cannot hold, so a false result only needs `ExitNoReply`.

As an example, take a table with a user fuel 12 and an instrument whose slot 1 holds 255. Under the present lines no table entry accepts `user-fuels put 1 12 --yes`, so it should end as a usage error. Under the new lines it writes the slot and prints one object with `"Slot":1` and `"number":12`, using the same keys as the listing. `user-fuels put 4 12 --yes` fails before the database is opened, since the highest slot is `kUserFuelSlots - 1`, which is 3, and returns `ExitUsage`.

Tests should pin down a successful put followed by a listing, with the other three slots unchanged, and emptying a slot with 255. They should also cover the refusals: a missing `--yes`, slot 4, an unknown number, a protected fuel such as 3, and a fuel already in the slot. Each of these should return `ExitUsage` and leave the instrument's slots as they were. One check that `user-fuels write` without `--yes` still gives its present message would guard the shared confirmation.

@@ -1,5 +1,5 @@
-// fuels / fuels import / user-fuels / user-fuels write: the fuel database and
-// the instrument's four user-fuel slots.
+// fuels / fuels import / user-fuels / user-fuels write / user-fuels put: the
+// fuel database and the instrument's four user-fuel slots.
 #include <QJsonArray>
 #include <QJsonDocument>
 
@@ -104,11 +104,18 @@
     return ExitDone;
 }
 
+// "--yes" is optional in the table, so FindCommand accepts its absence; this message and the
+// caller's ExitUsage handle it.
+bool confirmed(CliContext& c, const QString& word) {
+    if (word == QLatin1String("--yes")) {
+        return true;
+    }
+    c.err << "this overwrites the instrument's user fuels; add --yes to write them" << Qt::endl;
+    return false;
+}
+
 int writeCommand(CliContext& c, const QStringList& arguments) {
-    // "--yes" is optional in the table (0 required, 1 optional), so FindCommand accepts its
-    // absence and this message and ExitUsage handle it.
-    if (arguments.value(0) != QLatin1String("--yes")) {
-        c.err << "this overwrites the instrument's user fuels; add --yes to write them" << Qt::endl;
+    if (!confirmed(c, arguments.value(0))) {
         return ExitUsage;
     }
     if (!connectAnalyzer(c)) {
@@ -124,6 +131,52 @@
     return ExitDone;
 }
 
+int putCommand(CliContext& c, const QStringList& arguments) {
+    int slot = 0;
+    int number = 0;
+    if (!ParseNumber(arguments[0], kUserFuelSlots - 1, slot) ||
+        !ParseNumber(arguments[1], kUnusedFuel, number)) {
+        c.err << "SLOT is 0 to " << kUserFuelSlots - 1 << " and NUMBER is 0 to " << kUnusedFuel
+              << Qt::endl;
+        return ExitUsage;
+    }
+    if (!confirmed(c, arguments.value(2))) {
+        return ExitUsage;
+    }
+    const FuelTable table = SelectFuels(c.session);
+    if (!table.ok) {
+        c.err << "reports database: " << table.error << Qt::endl;
+        return ExitDatabase;
+    }
+    // A default record is an empty slot (fuel 255), so emptying one needs no row.
+    FuelRecord fuel;
+    for (const QVariantList& row : table.rows) {
+        const FuelRecord candidate = FuelFromRow(table.columns, row);
+        if (number != kUnusedFuel && candidate.number == number) {
+            fuel = candidate;
+        }
+    }
+    if (fuel.number != number) {
+        c.err << "there is no fuel " << number << " in the database" << Qt::endl;
+        return ExitUsage;
+    }
+    if (!connectAnalyzer(c)) {
+        return ExitNoReply;
+    }
+    if (!CanPutIntoSlot(number, c.session.UserFuels[slot].number)) {
+        c.err << "fuel " << number << " cannot go into slot " << slot
+              << ": it is protected or already there" << Qt::endl;
+        return ExitUsage;
+    }
+    // The other slots go back as they were read, not merged with the database.
+    c.session.UserFuels[slot] = fuel;
+    if (!WriteUserFuels(c.session)) {
+        return ExitNoReply;
+    }
+    c.printJson(slotJson(slot, fuel));
+    return ExitDone;
+}
+
 }  // namespace
 
 std::vector<CliCommand> FuelCommands() {
@@ -131,6 +184,7 @@
         DatabaseOnly({{"fuels", "import"}, "FILE", 1, importCommand}),
         DatabaseOnly({{"fuels"}, "", 0, fuelsCommand}),
         {{"user-fuels", "write"}, "--yes", 0, writeCommand, 1},
+        {{"user-fuels", "put"}, "SLOT NUMBER --yes", 2, putCommand, 1},
         {{"user-fuels"}, "", 0, userFuelsCommand},
     };
 }
